Choosing the method for a plan type gets slower the later its pattern stands in the list. KindForPlanType runs whole-text regex searches one after another, so a type such as 独胆定5码 goes through four failing searches before the one that matches, and a text that is no plan type goes through all five. This lookup is used for plans and for stored records, so the wasted searches add up. Resolving any type should cost at most one regex search, and text without any plan wording should cost none. The kind chosen for each type, and the refusals, must stay exactly as they are.

KindForPlanType is a chain of five if statements, each of which calls WholeMatch on one entry of patterns and moves on when it fails. The cost of a lookup therefore depends on the position of the matching pattern. A 位定 type is settled by the first search, a 和值 type needs four, and a 独胆 type needs five. A text that matches nothing also pays for all five before it reaches the final return nullptr.

The function is called when the plan book builds a kind from a type and a name, and when the record store does the same from a record's f.kind and f.name. The second call probably runs once per record while many records are being processed, so I treat the lookup as a hot path. Each WholeMatch is a call into PCRE2 in UTF-8 mode, which is far heavier than comparing a few bytes, and a failed search gives the function nothing it can use.

The searches are avoidable because the patterns cannot overlap. Each one contains fixed wording at a known place. The sum types open with 和值 and the single-code types with 独胆定. The other three open with one character, a place or a Chinese digit, followed by 位定, 同号复选 or 不同号. In UTF-8 each of those opening characters takes three bytes, so the wording starts at byte offset 3. A few byte comparisons are enough to name the only pattern that can still match.

I put that decision into CandidatePattern, which returns a PatternIndex, or kNoPattern when none of the wording is there. KindForPlanType then returns nullptr at once for kNoPattern, and otherwise runs WholeMatch on that single entry. The branches below keep their bodies and test candidate instead of running a search of their own. The match m moves out of the if conditions to function scope, so m->Group(1) and m->Group(2) read the same groups as before.

The wording test is only a necessary condition, and the regex keeps the final say. CandidatePattern does not check the opening character, the digits or the end of the text. A type like abc位定3码 gets kPositionCodePattern as its candidate, because abc is also three bytes long, and the pattern then rejects it since it wants 个, 十 or 百 there. Text that is not valid UTF-8 is still refused as well, because the regex finds no match in it.

For 独胆定5码, the present code makes four failing searches and a fifth that matches, then reads 5 from the group and configures a SingleCodeKind. With the new code, HasWordAt finds 独胆定 at offset 0, the candidate is kSingleCodePattern, and one search delivers the same group and the same count of 5. For 三不同号 the present code needs three searches. The new code finds 不同号 at offset 3, makes one search, and configures a DistinctNumberKind with 3 and 4 as today.

The refusals come out the same too. 和值大小 with a trailing space fails five searches today and returns nullptr; with the new code it has kSumPattern as its candidate, fails one search and returns nullptr. An empty text has no wording at offset 0 and is shorter than kLeadBytes, so HasWordAt returns false before it calls compare with an offset beyond the end, which would throw. The result is kNoPattern and nullptr without any search.

I considered moving the more frequent patterns to the front of the array. That only shifts the cost to other types, does nothing for texts that match nothing, and needs knowledge of which types are common. Comparing the types without digits against complete literal texts would save the last search as well, but it would spell out those types a second time beside their patterns, and the two could drift apart in what they accept. A cache keyed by type would add shared state, which is too much for a decision that a handful of comparisons can make.

The price is a coupling between PatternIndex, the wording in CandidatePattern and the array in PlanNamePatterns. Anyone who changes a pattern has to keep the other two in step, so the comment above the array has to say this. Its present text, that the array order is the order in which the patterns are tried, would no longer be true. The comment at the final return nullptr gives the trailing space as its example, and that case now returns earlier, so the example belongs beside the failed match. The final return is no longer reached and remains only as a guard after the last branch.

Tests should pin down the equivalence and not the speed. One accepted type per pattern is the minimum, with 三不同号 and 三不同号通选 both included. The refusals worth holding are the empty text, a text shorter than three bytes, a trailing space, a wrong opening character before 位定, and right wording with more than 6 codes. The type 独胆定0码 also deserves a case, since it still has to yield a kind while 十位定0码 does not.

@@ -16,10 +16,39 @@
 // to int.
 constexpr int64_t kMostCodes = 6;
 
+// The places of the patterns in PlanNamePatterns.
+enum PatternIndex : size_t {
+    kPositionCodePattern = 0,
+    kSameNumberPattern = 1,
+    kDistinctNumberPattern = 2,
+    kSumPattern = 3,
+    kSingleCodePattern = 4,
+    kNoPattern = 5,
+};
+
+// UTF-8 bytes of the one character, a place or a digit, that opens the first three patterns.
+constexpr size_t kLeadBytes = std::string_view("个").size();
+
+// True when word stands in text at the byte offset.
+bool HasWordAt(std::string_view text, size_t offset, std::string_view word) {
+    return text.size() >= offset && text.compare(offset, word.size(), word) == 0;
+}
+
+// The only pattern that can still match type, told by its fixed wording; kNoPattern when none can.
+// The opening character, the digits and the end of the text are left for the pattern to check.
+PatternIndex CandidatePattern(std::string_view type) {
+    if (HasWordAt(type, 0, "和值")) return kSumPattern;
+    if (HasWordAt(type, 0, "独胆定")) return kSingleCodePattern;
+    if (HasWordAt(type, kLeadBytes, "位定")) return kPositionCodePattern;
+    if (HasWordAt(type, kLeadBytes, "同号复选")) return kSameNumberPattern;
+    if (HasWordAt(type, kLeadBytes, "不同号")) return kDistinctNumberPattern;
+    return kNoPattern;
+}
+
 }  // namespace
 
-// The array order is the order KindForPlanType tries them, so the first pattern matching the whole
-// type wins.
+// The array order is the order of PatternIndex, and CandidatePattern knows the fixed wording of each
+// pattern, so the three change together. No type can match two of the patterns.
 const std::array<Regex, 5>& PlanNamePatterns() {
     static const std::array<Regex, 5> patterns = {
         Regex("([个十百])位定(\\d+)码"),
@@ -42,8 +71,13 @@
 }
 
 std::unique_ptr<PlanKind> KindForPlanType(std::string_view type, std::string_view name) {
-    const auto& patterns = PlanNamePatterns();
-    if (const auto m = patterns[0].WholeMatch(type)) {
+    // The fixed wording leaves one pattern at most, so a call makes one regex search or none.
+    const PatternIndex candidate = CandidatePattern(type);
+    if (candidate == kNoPattern) return nullptr;
+    const auto m = PlanNamePatterns()[candidate].WholeMatch(type);
+    // The wording is there but the whole type does not match, for example with a trailing space.
+    if (!m) return nullptr;
+    if (candidate == kPositionCodePattern) {
         const std::string& place = m->Group(1);
         // 百 is position 1, 十 is 2 and 个 is 3, so the hundreds place is the draw's first number;
         // for example, 十位定3码 gives position 2 with 3 codes.
@@ -54,19 +88,19 @@
         kind->Configure(position, static_cast<int>(codes), name);
         return kind;
     }
-    if (const auto m = patterns[1].WholeMatch(type)) {
+    if (candidate == kSameNumberPattern) {
         auto kind = std::make_unique<SameNumberKind>();
         // 一, 二 and 三 become repeat counts 1 to 3, so 二同号复选 writes one face twice, as in 44.
         kind->Configure(ChineseDigitValue(m->Group(1)), name);
         return kind;
     }
-    if (const auto m = patterns[2].WholeMatch(type)) {
+    if (candidate == kDistinctNumberPattern) {
         auto kind = std::make_unique<DistinctNumberKind>();
         // 通选 is optional in the pattern, so 三不同号 and 三不同号通选 configure alike.
         kind->Configure(ChineseDigitValue(m->Group(1)), 4, name);
         return kind;
     }
-    if (const auto m = patterns[3].WholeMatch(type)) {
+    if (candidate == kSumPattern) {
         if (m->Group(1) == "单双") {
             auto kind = std::make_unique<SumOddEvenKind>();
             // Both sum kinds sum positions 1 to 3, which is the whole three-number draw.
@@ -80,7 +114,7 @@
         }
         return nullptr;
     }
-    if (const auto m = patterns[4].WholeMatch(type)) {
+    if (candidate == kSingleCodePattern) {
         // No codes still writes one face; more than a die's faces is refused.
         const int64_t codes = IntegerOfText(m->Group(1));
         // Only the upper bound is checked here, so a count of 0 still yields a kind.
@@ -89,7 +123,7 @@
         kind->Configure(static_cast<int>(codes), name);
         return kind;
     }
-    // No pattern matched the whole type, for example one with a trailing space.
+    // Not reached: every candidate has its branch above.
     return nullptr;
 }
 
